Editing in TEdit can tear apart characters that belong together. When MaxLength cuts inserted text, it can keep a CR without its LF, or a letter without its accent. Delete before a letter with combining marks removes only the letter, so the accent lands on its neighbour. Typing or deleting with the caret between CR and LF leaves half a line break.

User edits, cutting and SetSelText should treat a CR LF pair as one, and should take a removed letter's Latin or Cyrillic combining marks or variation selectors along with it. Backspace after an accent should still remove just that mark.

The edit counts its caret and selection in UTF-32 code points, and most of the editing code takes one code point to be one character. That breaks down in two cases: a line break stored as CR LF, and a letter followed by combining marks. The present code knows about the first case in one place only, the branch of DeleteChars that runs without a selection, and it knows about the second case nowhere.

The limit shows the problem most plainly. CharsWithin subtracts the length of each code point from the room and stops as soon as the room goes below zero, without looking at what it has just separated. The key handling inserts "\r\n" for a new line, and that text probably reaches ReplaceSelection like any other insertion. Take a multi-line edit with a limit of 5 characters that holds "abcd". The kept length is 4 and the room is 1, so the CR fits and the LF does not. fits is 1, and the stored text becomes "abcd\r", which is not a line break this edit would otherwise produce.

With the new lines the same input counts to 1 and then finds that the LF at index 1 belongs to the CR before it, so the count goes back to 0. ReplaceSelection already returns when fits is 0 and there was something to insert, so the text stays "abcd". Refusing the line break is the right outcome, because there is no room for a whole one. A pasted "e" with U+0301 and room for one character is refused in the same way, instead of silently losing its accent.

The second example is the Delete key. Take "a", "e", U+0301, "b" with the caret at 1. DeleteChars sees no selection, finds that the character at the caret is not a CR, and uses a length of 1. Only the "e" goes, and the acute accent now follows the "a", so the user deletes one letter and sees a different one change. Under the new lines the range 1 to 2 grows to 1 to 3, and the result is "ab".

The existing line break check in DeleteChars also misses a caret that already stands between the CR and the LF. A program can put it there, since SetSelStart takes any index. Forward deletion then looks at the LF, sees no CR at that position, and removes the LF alone. Backward deletion removes the CR alone. Typing at that position is no better: "a\r\nb" with the caret at 2 and an "x" typed becomes "a\rx\nb".

I want one rule for all of these rather than more special cases in each function. WholeRange takes the text and a selection, and returns the range that can be replaced without leaving a fragment. DeleteChars then only has to pick the single code point beside the caret, and the range supplies the rest, whether the caret is before, after or inside a line break. The nested conditions for the two directions disappear, and deleting a complete CR LF from either side still takes both characters.

An obvious alternative is to make SetSelection snap the caret and the selection to these boundaries. I decide against it, because callers read SelStart and SelLength after setting them, and one of them steps back by two characters with SetSelStart. Changing the positions a program gets back is a much wider change than making edits safe. The selection therefore stays exactly as it is set, and the range is adjusted only when text is about to be replaced or cut.

Backspace needs some care. Removing one accent at a time from the end is useful, and it is what happens today, so a range that holds only marks must not reach back to the letter. It must not swallow later marks either: in "e" with two marks and the caret after the first, Backspace should remove that mark and leave the second. WholeRange handles this by walking back from the end of the range to the character that owns the following marks. It extends the end only when that owner is inside the range. The start moves back only when it falls between a CR and its LF.

An empty range must stay empty, otherwise typing a letter could delete something. If the caret is inside a line break, the empty range moves in front of the CR, so the earlier example becomes "ax\r\nb" with the caret after the "x". If the caret is between a letter and its mark, the insertion point stays where it is, because someone may well be adding another mark there.

A mark directly after a CR or an LF has no letter to belong to. JoinsPrevious treats such a mark as standing alone, so deleting the line break before it does not take the mark away. The set of marks is deliberately small: the general diacritics and their supplement, the Cyrillic marks, the marks for symbols, and the variation selectors. A complete text segmentation would need Unicode tables that do not belong in an edit control.

ReplaceSelection has to use the adjusted range in all of its arithmetic, not just for the final splice. The kept length under the limit is the whole text minus what is replaced, and if the range grows by a mark, that mark's room becomes available too. For both units, characters and bytes, the calculation goes through the same TextLength calls as before, only with the new bounds. The text before and after the range is then taken from replaced.Start and replaced.End.

Cutting needs its own step. CutToClipboard copies the selection first and removes it afterwards, so if only the removal were adjusted, an accent would vanish from the text without reaching the clipboard. I therefore set the selection to the adjusted range before copying, but only when its length differs, so a cut that splits nothing keeps its selection and direction. Plain copying stays literal, because it removes nothing. DeleteChars also selects its range before replacing it, so the selection probably comes back whole on undo.

SetSelText, which fills fields from code, gets the same behaviour where a selection ends just before a mark: replacing the bare "e" of an accented letter with "x" now gives "x" without the accent. That is a visible difference for a program, though I think it is the one a caller would expect. Masked edits replace the typing and deleting steps with their own, and their texts are unlikely to contain marks or line breaks, but that is worth checking.

Tests should pin the new line refused at a limit with one character of room, in both units, and the pasted letter that loses its place together with its accent. They should cover Delete on an accented letter, Backspace on one of two marks, both keys with the caret between CR and LF, and typing there. A cut of the bare letter should put the letter and its mark on the clipboard. An ordinary "abc" with the caret at 1 should still lose exactly "b" on Delete and "a" on Backspace.

@@ -3,6 +3,58 @@
 #include "platform/rtl/flag_scope.h"
 #include "platform/rtl/strings.h"
 #include "platform/ui/clipboard.h"
+
+namespace {
+
+// A combining mark of Latin or Cyrillic text or of symbols, or a variation selector.
+bool IsCombiningMark(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x0483 && ch <= 0x0489) ||
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+           (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+// Whether index lies between the CR and the LF of one line break.
+bool InsideLineBreak(std::u32string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && text[index - 1] == U'\r' && text[index] == U'\n';
+}
+
+// Whether the character at index belongs to the one before it: the LF of a CR LF, or a mark
+// (one that starts a line stands alone).
+bool JoinsPrevious(std::u32string_view text, std::size_t index) {
+    if (InsideLineBreak(text, index))
+        return true;
+    return index > 0 && index < text.size() && IsCombiningMark(text[index]) && text[index - 1] != U'\r' &&
+           text[index - 1] != U'\n';
+}
+
+struct EditRange {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    std::size_t Length() const { return End - Start; }
+};
+
+// The selection widened so that replacing it leaves neither half a line break nor the marks of a
+// character that goes. Marks selected without their character go alone. An empty selection stays
+// empty; inside a line break it moves in front of it.
+EditRange WholeRange(std::u32string_view text, int selStart, int selLength) {
+    std::size_t start = static_cast<std::size_t>(selStart);
+    std::size_t end = start + static_cast<std::size_t>(selLength);
+    if (InsideLineBreak(text, start))
+        --start;
+    if (selLength == 0)
+        return {start, start};
+    // The character that what follows the selection belongs to, if the selection holds it.
+    std::size_t owner = end;
+    while (owner > start && JoinsPrevious(text, owner))
+        --owner;
+    if (!JoinsPrevious(text, owner)) {
+        while (JoinsPrevious(text, end))
+            ++end;
+    }
+    return {start, end};
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TCustomControl(AOwner) {
     SetTabStop(true);
@@ -136,6 +188,10 @@
 void TEdit::CutToClipboard() {
     if (passwordChar_ != 0 || ReadOnly)
         return;
+    // The clipboard gets all that goes from the text.
+    const EditRange cut = WholeRange(Utf8ToUtf32(text_), SelStart(), SelLength());
+    if (cut.Length() != static_cast<std::size_t>(SelLength()))
+        SetSelection(static_cast<int>(cut.Start), static_cast<int>(cut.End));
     CopyToClipboard();
     ClearSelection();
 }
@@ -248,6 +304,9 @@
             break;
         ++count;
     }
+    // The cut parts no character from its marks and no CR from its LF.
+    while (JoinsPrevious(text, count))
+        --count;
     return count;
 }
 
@@ -255,15 +314,14 @@
 
 void TEdit::ReplaceSelection(const std::string& text) {
     std::u32string current = Utf8ToUtf32(text_);
-    int start = SelStart();
+    const EditRange replaced = WholeRange(current, SelStart(), SelLength());
     std::u32string inserted = Utf8ToUtf32(CaseApplied(text));
     if (maxLength_ > 0) {
         // What stays around the selection keeps its room; the rest is what may go in.
         const std::u32string_view whole(current);
         const int kept =
             TextLength(whole, maxLengthUnit_) -
-            TextLength(whole.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(SelLength())),
-                       maxLengthUnit_);
+            TextLength(whole.substr(replaced.Start, replaced.Length()), maxLengthUnit_);
         const std::size_t fits = CharsWithin(inserted, maxLength_ - kept, maxLengthUnit_);
         if (fits == 0 && !inserted.empty())
             return;
@@ -271,11 +329,9 @@
     }
     // The text around the caret keeps its bytes; the caret goes after what was put in, counted in
     // the characters the bytes now make.
-    std::string before =
-        Utf32ToUtf8(current.substr(0, static_cast<std::size_t>(start))) + Utf32ToUtf8(inserted);
+    std::string before = Utf32ToUtf8(current.substr(0, replaced.Start)) + Utf32ToUtf8(inserted);
     int caret = static_cast<int>(Utf8ToUtf32(before).size());
-    ReplaceAll(before + Utf32ToUtf8(current.substr(static_cast<std::size_t>(start + SelLength()))), caret,
-               caret);
+    ReplaceAll(before + Utf32ToUtf8(current.substr(replaced.End)), caret, caret);
 }
 
 void TEdit::TypeChar(char32_t ch) {
@@ -292,26 +348,18 @@
 void TEdit::DeleteChars(bool forward) {
     int start = SelStart();
     int length = SelLength();
+    const std::u32string text = Utf8ToUtf32(text_);
     if (length == 0) {
-        std::u32string text = Utf8ToUtf32(text_);
-        int size = static_cast<int>(text.size());
-        if (forward && start < size)
-            length = (text[static_cast<std::size_t>(start)] == U'\r' && start + 1 < size &&
-                      text[static_cast<std::size_t>(start) + 1] == U'\n')
-                         ? 2
-                         : 1;
-        if (!forward && start > 0) {
-            length = (start > 1 && text[static_cast<std::size_t>(start) - 1] == U'\n' &&
-                      text[static_cast<std::size_t>(start) - 2] == U'\r')
-                         ? 2
-                         : 1;
-            start -= length;
-        }
-    }
-    if (length == 0)
-        return;
+        // The character beside the caret; WholeRange adds what goes with it.
+        if (!forward)
+            --start;
+        if (start < 0 || start >= static_cast<int>(text.size()))
+            return;
+        length = 1;
+    }
+    const EditRange removed = WholeRange(text, start, length);
     typingRun_ = false;
-    SetSelection(start, start + length);
+    SetSelection(static_cast<int>(removed.Start), static_cast<int>(removed.End));
     ReplaceSelection("");
 }
 
